AVX2 prediction still handles the first columns of most rows one sample at a time. After the 32- and 16-sample steps, up to 15 columns are left. Any width that is a multiple of 16 leaves exactly 15, and ordinary frame widths are such multiples. A row of 16 samples gets no vector step at all. Rows wider than 8 samples should be predicted entirely with vector operations, whatever their width. The residuals must stay byte-identical for the three predictors, both into a separate plane and in place, and no byte beyond the row's width may be written.

PredictRow walks columns 1 to width - 1 from right to left. It takes 32 samples while x - 32 >= 1, then at most one step of 16, and whatever is left goes through a scalar loop that computes one prediction per column. Column 0 is not part of this walk, so the number of columns to cover is width - 1, and that detail is what makes the leftover expensive.

For a width that is a multiple of 16, width - 1 is 15 more than a multiple of 16, so the scalar loop gets its longest possible run. With width 1920, the present code takes 59 steps of 32, which brings x to 32, then one step of 16, which brings x to 16, and then handles columns 15 down to 1 singly. The worst case is therefore the common case, and it recurs on every row.

Narrow rows fare worse. With width 16 neither vector condition holds, because x - 16 is 0, so all 15 columns are scalar. Subsampled chroma planes of small frames can probably have such widths. The median predictor suffers most, since each scalar column needs a gradient and several comparisons.

The usual cure for a leftover is one more full vector that overlaps the neighbouring step. The difficulty is that prediction also runs in place: the back end passes the same plane as source and residuals. Once the steps to the right have been stored, an overlapping load at the start of the row picks up residuals where it expects samples.

A small example shows the damage. Take left prediction in place, width 20 and row[x] = 3 * x, so that the right residual is 3 in every column from 1 on. The step at column 4 stores 3 into columns 4 to 19. A 16-sample step at column 1 computed after that finds 3 at column 4 and 9 at column 3, and it produces 250 instead of 3. At column 5 it finds 3 and 3, and it produces 0.

The answer is to compute the head vector first and store it last. PredictRowInSteps takes the residuals of the step at column 1 while the whole row still holds source samples, keeps them in a register, runs the loop from the right end, and finally stores the head at out + 1. In the columns where the head overlaps a loop step, both results come from the same source samples, so the second store writes the same bytes again. In the example the head holds 3 in columns 1 to 16, and columns 4 to 16 simply receive 3 twice.

The loop itself keeps the right-to-left safety it has today. A step at x reads the samples from x - 1 to x + kSamples - 1, while the step before it stored from x + kSamples on, so no loop step reads a column that has already been overwritten. The row above is untouched at that point, because the block is walked from the last row up.

The bounds need care. The loop starts at width - kSamples and runs while x > 1. When it stops, at most kSamples columns remain, starting at column 1, and the head covers exactly kSamples columns from there. The head ends at column kSamples, which lies inside the row only if width > kSamples, and PredictRow tests precisely that before choosing a step. With width 33 the loop does not run at all and the head alone covers columns 1 to 32.

With 1920 samples the new loop takes 59 steps of 32 at x = 1888 down to x = 32, and the head covers columns 1 to 32, so there are 60 vector steps and no scalar column. With 16 samples the 8-sample step is chosen: one step covers columns 8 to 15 and the head covers columns 1 to 8, overlapping in column 8 only.

I also considered keeping the present walk and adding an 8-sample step before the scalar loop. That still leaves up to 7 single columns per row, and 15 leftover columns would become one step of 8 and 7 singles, so ordinary widths would keep a scalar tail. Masked stores are another option, but AVX2 masks bytes only through a slow non-temporal store or in units of 32 bits. The overlapping head needs neither, and it lets one loop serve the three step sizes.

The 8-sample step does not fit the present helpers, which select a load by vector type: 8 and 16 samples both live in an __m128i, so the type no longer says how many bytes to touch. I therefore describe a step by a small struct that carries its vector type, its sample count, and its load and store. Step8 uses _mm_loadl_epi64 and _mm_storel_epi64, which access only 8 bytes. The byte arithmetic and MedianOf can stay as they are, because the unused upper half of the vector is never stored.

PredictionAt has to keep one property: for kPredictLeft it returns before it loads anything from above. The first row of a block has no row above and passes null there, and the head is computed through the same function, so it inherits that early return. ScoreVectorAt also uses the old load helper, so it moves to the step structs with the same 32- and 16-sample steps in the same places, and its sums do not change.

Rows of at most 8 samples keep the scalar loop, now with at most 7 columns. An additional 4-sample step would need another load and store pair for blocks that are probably very rare, and I do not think that is worth its code. The description at the top of the file has to follow, since it speaks of fewer than 16 leftover columns going one by one and says nothing of overlapping steps.

The test to pin this down compares PredictAvx2 with PredictScalar byte for byte for every width from 1 to about 100, with each predictor, into a separate plane and in place. The widths around each threshold matter most: 8, 9 and 10, then 16, 17 and 18, then 32, 33 and 34. Random samples make a head computed too late show up at once, and guard bytes after each row should confirm that nothing beyond the width is written. A block of one row and one of several rows together exercise both the left-only first row and the rows with a neighbour above.

@@ -1,12 +1,13 @@
 // AVX2 prediction and predictor scores.
 //
 // Prediction walks the block from the last row up and each row from right to
-// left, 32 and then 16 samples per step, with unaligned loads of the sample,
-// its left, top and top-left neighbours. In that order every neighbour still
-// holds its source value when it is read, so the same routine predicts into a
-// separate residual plane and in place, and the row's alignment does not
-// matter. The columns left over at the start of a row (fewer than 16) go
-// one by one.
+// left, 32 samples per step, or 16 or 8 in rows too narrow for that, with
+// unaligned loads of the sample, its left, top and top-left neighbours. In
+// that order every neighbour still holds its source value when it is read, so
+// the same routine predicts into a separate residual plane and in place, and
+// the row's alignment does not matter. The first columns of a row are one more
+// full step, computed before any residual of the row is stored, because it may
+// overlap the step to its right. Rows of at most 8 samples go one by one.
 #include <immintrin.h>
 
 #include "engine/predict/predict.h"
@@ -14,20 +15,42 @@
 namespace backend8 {
 namespace {
 
+// One step of a row: the number of samples it covers, the vector that holds
+// them, and their unaligned load and store. Step8 uses the low half of a
+// 16-byte vector and touches no byte of the row beyond its 8 samples.
+struct Step32 {
+    using Vector = __m256i;
+    static constexpr int32_t kSamples = 32;
+    static Vector Load(const uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void Store(uint8_t* p, Vector v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+};
+struct Step16 {
+    using Vector = __m128i;
+    static constexpr int32_t kSamples = 16;
+    static Vector Load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(uint8_t* p, Vector v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+struct Step8 {
+    using Vector = __m128i;
+    static constexpr int32_t kSamples = 8;
+    static Vector Load(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(uint8_t* p, Vector v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
 // The byte operations on 16- and 32-byte vectors, so that one template
 // serves both widths.
-__m128i Load(const __m128i*, const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-__m256i Load(const __m256i*, const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-void Store(uint8_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-void Store(uint8_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
 __m128i Add(__m128i a, __m128i b) {
     return _mm_add_epi8(a, b);
 }
@@ -51,11 +74,6 @@
 }
 __m256i Max(__m256i a, __m256i b) {
     return _mm256_max_epu8(a, b);
-}
-
-template <typename V>
-V LoadVector(const uint8_t* p) {
-    return Load(static_cast<const V*>(nullptr), p);
 }
 
 template <typename V>
@@ -64,38 +82,48 @@
     return Min(Max(gradient, Min(left, top)), Max(left, top));
 }
 
-// The prediction of sizeof(V) samples at row + x, x >= 1, for a row with a
+// The prediction of one step's samples at row + x, x >= 1, for a row with a
 // row above (`above`) or, for the first row of the block, without one
 // (`above` null: predicted from the left).
-template <int32_t kPredictor, typename V>
-V PredictionAt(const uint8_t* row, const uint8_t* above, int32_t x) {
-    const V left = LoadVector<V>(row + x - 1);
+template <int32_t kPredictor, typename Step>
+typename Step::Vector PredictionAt(const uint8_t* row, const uint8_t* above, int32_t x) {
+    using V = typename Step::Vector;
+    const V left = Step::Load(row + x - 1);
     if (kPredictor == kPredictLeft) return left;
-    const V top = LoadVector<V>(above + x);
-    const V topLeft = LoadVector<V>(above + x - 1);
+    const V top = Step::Load(above + x);
+    const V topLeft = Step::Load(above + x - 1);
     if (kPredictor == kPredictGradient) return Sub(Add(left, top), topLeft);
     return MedianOf(left, top, topLeft);
 }
 
-template <int32_t kPredictor, typename V>
-void PredictVectorAt(const uint8_t* row, const uint8_t* above, uint8_t* out, int32_t x) {
-    const V sample = LoadVector<V>(row + x);
-    Store(out + x, Sub(sample, PredictionAt<kPredictor, V>(row, above, x)));
+template <int32_t kPredictor, typename Step>
+typename Step::Vector ResidualsAt(const uint8_t* row, const uint8_t* above, int32_t x) {
+    return Sub(Step::Load(row + x), PredictionAt<kPredictor, Step>(row, above, x));
+}
+
+// Columns 1 .. width - 1 of one row wider than one step, right to left. The
+// loop leaves at most one step's columns at the start of the row. `head`
+// covers them and may reach into columns the loop has stored; it is computed
+// before the first store, so that it holds the same residuals for those
+// columns even when the row is predicted in place.
+template <int32_t kPredictor, typename Step>
+void PredictRowInSteps(const uint8_t* row, const uint8_t* above, uint8_t* out, int32_t width) {
+    const typename Step::Vector head = ResidualsAt<kPredictor, Step>(row, above, 1);
+    for (int32_t x = width - Step::kSamples; x > 1; x -= Step::kSamples)
+        Step::Store(out + x, ResidualsAt<kPredictor, Step>(row, above, x));
+    Step::Store(out + 1, head);
 }
 
 // Columns 1 .. width - 1 of one row, right to left.
 template <int32_t kPredictor>
 void PredictRow(const uint8_t* row, const uint8_t* above, uint8_t* out, int32_t width) {
-    int32_t x = width;
-    while (x - 32 >= 1) {
-        x -= 32;
-        PredictVectorAt<kPredictor, __m256i>(row, above, out, x);
-    }
-    if (x - 16 >= 1) {
-        x -= 16;
-        PredictVectorAt<kPredictor, __m128i>(row, above, out, x);
-    }
-    for (--x; x >= 1; --x) {
+    if (width > Step32::kSamples)
+        return PredictRowInSteps<kPredictor, Step32>(row, above, out, width);
+    if (width > Step16::kSamples)
+        return PredictRowInSteps<kPredictor, Step16>(row, above, out, width);
+    if (width > Step8::kSamples)
+        return PredictRowInSteps<kPredictor, Step8>(row, above, out, width);
+    for (int32_t x = width - 1; x >= 1; --x) {
         const uint8_t prediction = kPredictor == kPredictLeft
                                        ? row[x - 1]
                                        : Prediction(kPredictor, row[x - 1], above[x], above[x - 1]);
@@ -130,12 +158,13 @@
     __m256i median = _mm256_setzero_si256();
 };
 
-template <typename V>
+template <typename Step>
 void ScoreVectorAt(const uint8_t* row, const uint8_t* above, int32_t x, ScoreSums& sums) {
-    const V sample = LoadVector<V>(row + x);
-    const V left = LoadVector<V>(row + x - 1);
-    const V top = LoadVector<V>(above + x);
-    const V topLeft = LoadVector<V>(above + x - 1);
+    using V = typename Step::Vector;
+    const V sample = Step::Load(row + x);
+    const V left = Step::Load(row + x - 1);
+    const V top = Step::Load(above + x);
+    const V topLeft = Step::Load(above + x - 1);
     sums.left = _mm256_add_epi64(sums.left, ScoreSum(Sub(sample, left)));
     sums.gradient =
         _mm256_add_epi64(sums.gradient, ScoreSum(Sub(sample, Sub(Add(left, top), topLeft))));
@@ -175,8 +204,8 @@
         const int32_t end = run.first + run.count;
         int32_t x = run.first;
         for (; x + 32 <= end; x += 32)
-            ScoreVectorAt<__m256i>(row, above, x, sums);
-        if (x < end) ScoreVectorAt<__m128i>(row, above, x, sums);
+            ScoreVectorAt<Step32>(row, above, x, sums);
+        if (x < end) ScoreVectorAt<Step16>(row, above, x, sums);
     }
     return {Total(sums.left), Total(sums.gradient), Total(sums.median)};
 }
